On the AVX2 path, a row of an affine-quantized product can lose small contributions. A group's scaled dot product and its bias term are often large and nearly cancel, but today they meet the row's running total separately, so the total is rounded at their size and not at the size of what the group really adds. This affects 8-bit rows and 4-bit rows alike. A group's contribution should reach the row total already cancelled, so that a small group survives next to a large one. The lowest bits of affine results on this path may change.

For affine weights a group contributes s * dot(q, x) + b * sum(x). Since q is unsigned, b is usually negative, and a group whose weights are near zero gives two large terms of opposite sign with a small difference. The integer dot product is exact, so what matters is where the float additions round. If either large term is added to a running total before the other has cancelled it, the total is rounded at the size of that large term, and whatever smaller groups have put there can disappear.

affineRow has this problem in its plainest form. It adds the scaled products of all groups into rowAcc and the bias terms into biasSum, and the two meet only in the return statement. Both totals grow with the number of groups, although their difference may stay small. fourBitRows is better, because each lane of acc holds whole groups and gets both terms. However, it adds the products to acc first and the biases in a second step, so between the two steps acc is still rounded at the size of the uncancelled product.

An 8-bit row with two groups of 32 shows the loss. In group 0 every x is 1016, q is 128, the scale is 1 and the bias is -128, so its weights are zero; the group scale is 8 and each rounded x is 127. In group 1 every x is 127 / 2^20 and q is 129 with the same scale and bias, so its weights are 1 and the right answer is 4064 / 2^20, about 0.003876. Today each lane of rowAcc reaches 520192, where adjacent floats are 1/32 apart, so group 1 adds exactly 0.0625 to it and the lanes sum to 4161536.5. biasSum rounds to -4161536.5, and the row comes out as 0. With the terms combined per group, group 0 gives 0, group 1 gives 4064 / 2^20, and so does the row.

The 4-bit loop fails when the small group comes first. Take sixteen groups of 32 where group 0 has x = 127 / 2^20, q = 9, scale 1 and bias -8, group 8 has x = 1016 and q = 8 with the same scale and bias, and x is zero elsewhere. Both groups share lane 0. After group 0 the lane holds about 0.003876; adding group 8's product of 260096 rounds that away, and adding its bias of -260096 leaves 0. If group 8 is reduced to 0 before it touches acc, the lane keeps 0.003876.

So the rule I want in both places is that eight groups' bias terms and scaled dot products are combined with one fused multiply-add, and only the result is added to the accumulator. I put that in a small function, groupTerms, so that the two loops cannot drift apart again. In fourBitRows this costs one more arithmetic instruction per eight groups.

For affineRow I consider keeping the eight partial sums of each group and adding an eighth of the bias to every lane. That cancels well only when x is spread evenly over the lanes, so it would fix my example and miss other inputs. The dot product has to be whole before the bias meets it. Summing each group horizontally on its own would do, but eightGroupDots already sums eight vectors across lanes at once. I move that step into sumLanes and use it from both functions.

Fewer than eight groups may remain at the end of a row. affineRow then takes one group at a time, with the same formula that the remainder loop of fourBitRows uses. kScaleBlock is 64, a multiple of eight, so only the last block leaves a remainder. Converting the lanes to float before summing them stays exact: with groupSize at most 128, a dot product is at most 255 * 127 * 128 = 4145280, below 2^24. 4-bit inputs wider than kMaxPairedColumns also go through affineRow and gain the same way, so I make the comment there say where they go.

The lowest bits of affine results change for the AVX2 table. Its matmulRows runs matvecRowsAvx2 per row of X, so decoding and prompt fill still agree, and the AVX-VNNI kernels call matvecRowsAvx2 only for other formats. A test should pin both examples, comparing with 4064 / 2^20, and should repeat the 8-bit one with more than eight groups so that the vector loop runs as well as the remainder.

@@ -63,29 +63,54 @@
   return acc;
 }
 
+// Lane k of the result sums the lanes of v[k].
+__m256i sumLanes(const __m256i v[8]) {
+  const __m256i low = _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
+  const __m256i high = _mm256_hadd_epi32(_mm256_hadd_epi32(v[4], v[5]), _mm256_hadd_epi32(v[6], v[7]));
+  return _mm256_add_epi32(_mm256_permute2x128_si256(low, high, 0x20),
+                          _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// s * dot(q, x) + b * sum(x) of the eight groups from `group`, one per lane. The two terms are
+// often large and nearly cancel, so they are combined before they meet a row's running sum,
+// which would otherwise be rounded at their size.
+__m256 groupTerms(__m256i dots, __m256 scales, __m256 biases, const Activations& x, std::int64_t group) {
+  const __m256 factors = _mm256_mul_ps(scales, _mm256_loadu_ps(x.groupScales + group));
+  const __m256 offsets = _mm256_mul_ps(biases, _mm256_loadu_ps(x.groupSums + group));
+  return _mm256_fmadd_ps(_mm256_cvtepi32_ps(dots), factors, offsets);
+}
+
 float affineRow(const WeightMatrix& w, std::int64_t row, const Activations& x) {
   const std::int64_t groups = w.cols / w.groupSize;
   const std::int64_t groupBytes = w.groupSize * w.bits / 8;
   const auto* words = reinterpret_cast<const std::uint8_t*>(w.data) + row * groups * groupBytes;
   __m256 rowAcc = _mm256_setzero_ps();
-  float biasSum = 0.0f;
+  float rest = 0.0f;  // the groups left over from the eights
+  const auto groupDot = [&](std::int64_t group) {
+    const std::uint8_t* q = words + group * groupBytes;
+    const std::int8_t* values = x.quantized + group * w.groupSize;
+    return w.bits == 4 ? groupDot4(q, values, w.groupSize) : groupDot8(q, values, w.groupSize);
+  };
   float scales[kScaleBlock];
   float biases[kScaleBlock];
   for (std::int64_t first = 0; first < groups; first += kScaleBlock) {
     const std::int64_t count = groups - first < kScaleBlock ? groups - first : kScaleBlock;
     loadScales(w.scaleDtype, w.scales, row * groups + first, count, scales);
     loadScales(w.scaleDtype, w.biases, row * groups + first, count, biases);
-    for (std::int64_t g = 0; g < count; ++g) {
+    std::int64_t g = 0;
+    for (; g + 8 <= count; g += 8) {
+      __m256i dots[8];
+      for (int k = 0; k < 8; ++k) dots[k] = groupDot(first + g + k);
+      rowAcc = _mm256_add_ps(rowAcc, groupTerms(sumLanes(dots), _mm256_loadu_ps(scales + g),
+                                                _mm256_loadu_ps(biases + g), x, first + g));
+    }
+    for (; g < count; ++g) {  // fewer than eight left
       const std::int64_t group = first + g;
-      const std::uint8_t* q = words + group * groupBytes;
-      const __m256i dot = w.bits == 4 ? groupDot4(q, x.quantized + group * w.groupSize, w.groupSize)
-                                      : groupDot8(q, x.quantized + group * w.groupSize, w.groupSize);
-      rowAcc =
-          _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot), _mm256_set1_ps(scales[g] * x.groupScales[group]), rowAcc);
-      biasSum += biases[g] * x.groupSums[group];
-    }
-  }
-  return horizontalSum(rowAcc) + biasSum;
+      const float dot = horizontalSum(_mm256_cvtepi32_ps(groupDot(group)));
+      rest += dot * scales[g] * x.groupScales[group] + biases[g] * x.groupSums[group];
+    }
+  }
+  return horizontalSum(rowAcc) + rest;
 }
 
 // ---- Four-bit weights, eight groups at a time
@@ -97,7 +122,7 @@
 // time with scalar scales.
 
 // Wider inputs than any current model's (Llama 3.1 405B's down_proj has 53,248) go one group at
-// a time.
+// a time through groupDot4, in affineRow.
 constexpr std::int64_t kMaxPairedColumns = 65536;
 
 // x's quantized values rearranged per 64 columns (two blocks, each with its even columns
@@ -150,11 +175,7 @@
         pairs = _mm256_add_epi16(pairs, pairSums(packed + 64 * g + 32, paired + 128 * g + 64));
       v[g] = _mm256_madd_epi16(pairs, ones);
     }
-    // Lane k of the result sums the lanes of v[k].
-    const __m256i low = _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
-    const __m256i high = _mm256_hadd_epi32(_mm256_hadd_epi32(v[4], v[5]), _mm256_hadd_epi32(v[6], v[7]));
-    return _mm256_add_epi32(_mm256_permute2x128_si256(low, high, 0x20),
-                            _mm256_permute2x128_si256(low, high, 0x31));
+    return sumLanes(v);
   }
 }
 
@@ -180,14 +201,9 @@
     __m256 acc = _mm256_setzero_ps();
     std::int64_t g = 0;
     for (; g + 8 <= groups; g += 8) {
-      const __m256i integerDots =
-          eightGroupDots<groupSize>(packed + g * groupSize / 2, paired + g * groupSize);
-      const __m256 dots = _mm256_cvtepi32_ps(integerDots);
-      const __m256 scales = _mm256_mul_ps(loadScales8(w.scaleDtype, w.scales, firstGroup + g),
-                                          _mm256_loadu_ps(x.groupScales + g));
-      acc = _mm256_fmadd_ps(dots, scales, acc);
-      acc = _mm256_fmadd_ps(loadScales8(w.scaleDtype, w.biases, firstGroup + g),
-                            _mm256_loadu_ps(x.groupSums + g), acc);
+      const __m256i dots = eightGroupDots<groupSize>(packed + g * groupSize / 2, paired + g * groupSize);
+      acc = _mm256_add_ps(acc, groupTerms(dots, loadScales8(w.scaleDtype, w.scales, firstGroup + g),
+                                          loadScales8(w.scaleDtype, w.biases, firstGroup + g), x, g));
     }
     float sum = horizontalSum(acc);
     for (; g < groups; ++g) {  // fewer than eight left
